The QIF benchmark reports peak memory only for the single record with thousands of split lines. Nothing shows what a whole household book costs in memory when it is read from its file and imported, which is the case users actually meet.

The reported peak is also not purely the import's own, because the measuring process starts with whatever the benchmark program already has resident. Please measure the 1,000, 10,000 and 100,000 record books from a file too. Make both kinds of peak independent of what ran before, show reading apart from importing, and leave no input files behind.

The header comment promises that the split record is imported in a child process "so that its peak resident memory (peak_MB) is its own". The child, however, is a plain `fork()` that goes straight on to `ImportSplitRecord(file)`. A forked child on Linux begins with its parent's pages mapped, and the high-water mark the kernel keeps for it starts at the resident size it inherits. `VmHWM`, which `PeakKilobytes` looks for, therefore has the parent's memory as its floor.

That matters because the parent is not small by then. The reimport benchmark is registered before this one with sizes up to 100,000, and the allocator may keep freed heap resident after such a run. Suppose the parent has 300 MB resident at the fork and the import of 4,000 split lines needs far less. Today `peak_MB` then comes out at 300 or more, whereas the same benchmark run alone through a filter gives a figure near the import's real cost. The number depends on which benchmarks ran first.

The second gap is coverage. Only `BM_ImportQifSplitRecord` sets a `peak_MB` counter, and its input is a deliberately extreme record. An ordinary book of many records has a different profile, with many small records instead of one huge one, so a regression in the memory kept per record could go unnoticed. I want the same book the other benchmarks use, written to a file and imported through `LoadStatement`, with the same counters.

These two points belong together. Writing a book of 100,000 records means building its list of lines in the parent, which is exactly the kind of memory a forked child would inherit. If I added the book benchmark on top of the present fork, its peak would partly measure the benchmark's own preparation. The measuring process has to be made clean before the new figure means anything.

I considered subtracting the resident size at the start of the child from its peak. That is wrong in the other direction: freed heap inherited from the parent can be reused by the import without raising the resident size, so the difference would understate the cost. Trimming the heap and resetting the high-water mark would rely on allocator and kernel details and would still leave live parent objects in the count. Replacing the process image is simpler, because `execl` gives the child a new address space and `VmHWM` starts afresh with it.

So the child calls `execl` on `/proc/self/exe` with a private argument, the path of the file and the number of the pipe's write descriptor. `pipe` creates descriptors that survive an exec, so the number stays valid in the new image. Relying on `/proc` adds no new platform requirement, since the peak is already read from there. The strings for the arguments are built before the fork, and if the exec fails, the child leaves with a nonzero status that the existing check already treats as a failure.

The new image needs an entry point of its own, so `BENCHMARK_MAIN()` gives way to a written-out `main`. It checks for the private argument first and runs only the measurement in that case. Otherwise it initialises the library, rejects unknown arguments, runs the chosen benchmarks and shuts down. Filters and output options therefore still reach the library. It remains to be checked whether the installed library version's macro does anything beyond those steps.

In the parent, the loop around the pipe, the fork and the wait serves both kinds of file, so I turn it into one function that takes the benchmark state and the file. Both benchmarks then report identical counters. The messages for a missing pipe and for a failed child stay as they are. An exception from an unreadable statement now leaves `main` in the child and terminates it, which the `WIFEXITED` check and the missing bytes on the pipe both catch.

The present measure has a single `Seconds` for reading and importing together and a single `PeakKb` taken at the end. If the peak grows, that does not say whether the parser or the import is responsible. I time the two stages separately and read the high-water mark after each. The counter `read_peak_MB` is the peak once the parser holds the file, and `peak_MB` is the peak once the import is done. A high-water mark never falls, so the second is at least as large as the first.

The iteration time reported to the library stays the sum of both stages, so it still means reading plus importing. If reading takes 30 ms and importing 12 ms, the benchmark shows 42 ms, as one clock around both would, and `read_ms` shows 30. The only time excluded is the short look at the process status between the stages, which is not part of an import. `peak_MB` and `rows` keep their names, so anyone comparing outputs finds them again.

The input file has two weaknesses of its own. `SplitRecordFile` writes it into the temporary directory under a fixed name and nobody removes it, and a second large file per size would make that worse. It also never checks the stream. On a full disk, half of the 100,000 split lines could be written and the benchmark would time the shorter file as if it were complete.

A small owning class solves both: it opens the file, offers the stream, says on closing whether everything was written, and removes the file in its destructor. The benchmark is skipped with an error when the writing failed. The process ID in the name keeps two concurrent runs from overwriting or deleting each other's input. The file must outlive the child, and it does, because the object lives in the benchmark function until the measuring loop has waited for the child.

The measured figures in the header comment need care. They were taken with the forked child, and I have no new ones to put in their place, so I keep them and state how they were obtained. A reader who sees a lower peak later should not credit it to the importer. The description above them has to name the book file and the fresh process as well.

This is a benchmark, so there is no unit test to pin it down, but there are simple checks. `peak_MB` for 4,000 split lines should be about the same in a filtered run and in a full run. For the split record, `rows` should stay what it is today, because the file's content and the import calls do not change. After a run, the temporary directory should hold none of the input files.

@@ -3,9 +3,11 @@
 // record split in three, transfers between the accounts; and reading it again
 // in another date order, as the import dialog does when the user chooses;
 // importing it whole into new accounts, and importing it again (every row a
-// duplicate) into the accounts that hold it. And one record of 4,000, 10,000
-// and 100,000 split lines read from its file and imported, each in a child
-// process so that its peak resident memory (peak_MB) is its own.
+// duplicate) into the accounts that hold it. And two kinds of file read from
+// the disk and imported: the same book, and one record of 4,000, 10,000 and
+// 100,000 split lines. Each of these runs in a process started afresh, so
+// that its peak resident memory (read_peak_MB once the file is read, peak_MB
+// once it is imported) is its own, whatever benchmarks ran before it.
 //
 // Measured (2 cores, RelWithDebInfo) for the split record, with each split
 // row keeping its own line and a digest of the record as its key, where it
@@ -13,16 +15,22 @@
 // 9.9 GB for 10,000; out of memory for 100,000):
 //   4,000 lines: 42 ms, peak 13 MB; 10,000: 151 ms, 28 MB;
 //   100,000: 1.7 to 2.2 s (a loaded machine), 244 MB.
+// Those peaks are of a child forked off the benchmark, which began with the
+// memory its parent had resident; a process started afresh does not.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/QIFParser.h"
@@ -131,17 +139,41 @@
 }
 BENCHMARK(BM_ReimportQifBook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A QIF file in the temporary directory, of this process alone and removed
+// with the object.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& name)
+      : Path_(std::filesystem::temp_directory_path() /
+              ("qif-bench-" + std::to_string(getpid()) + "-" + name + ".qif")),
+        Out_(Path_, std::ios::binary) {}
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path_, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  std::ostream& Out() { return Out_; }
+  // Closes the file; false when not all of it could be written.
+  bool Finish() {
+    Out_.close();
+    return Out_.good();
+  }
+  std::string Path() const { return Path_.string(); }
+
+ private:
+  std::filesystem::path Path_;
+  std::ofstream Out_;
+};
+
 // One record of `lines` split lines, each of its own category, memo and amount.
-std::string SplitRecordFile(int lines) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("tallyfold-bench-split-" + std::to_string(lines) + ".qif");
-  std::ofstream out(path, std::ios::binary);
+void WriteSplitRecord(std::ostream& out, int lines) {
   out << "!Account\nNCheque\nTBank\n^\n!Type:Bank\nD1/31/2024\nT-" << lines
       << ".00\nPWHOLESALE CLUB\nL--Split--\n";
   for (int n = 0; n < lines; ++n)
     out << "SGroceries:Item " << n % 97 << "\nELine " << n << " of the invoice\n$-1.00\n";
   out << "^\n";
-  return path.string();
 }
 
 std::int64_t PeakKilobytes() {
@@ -157,37 +189,63 @@
   return 0;
 }
 
-struct TSplitMeasure {
-  double Seconds = 0;
-  std::int64_t PeakKb = 0;
+// What the child process sends back.
+struct TImportMeasure {
+  double ReadSeconds = 0;
+  double ImportSeconds = 0;
+  std::int64_t ReadPeakKb = 0;  // once the file is read
+  std::int64_t PeakKb = 0;      // once it is imported as well
   int Imported = 0;
 };
 
-// Read and imported as the command line does it, into the file's own account.
-TSplitMeasure ImportSplitRecord(const std::string& file) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Read and imported as the command line does it, each account of the file
+// into a new one.
+TImportMeasure ImportFile(const std::string& file) {
+  TImportMeasure measure;
   TAccount root;
-  const auto start = std::chrono::steady_clock::now();
+  const auto readStart = std::chrono::steady_clock::now();
   TQIFParser parser;
   parser.LoadStatement(file);
-  TSplitMeasure measure;
+  measure.ReadSeconds = SecondsSince(readStart);
+  measure.ReadPeakKb = PeakKilobytes();
+  const auto importStart = std::chrono::steady_clock::now();
   measure.Imported = ImportWhole(root, parser).Imported();
-  measure.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measure.ImportSeconds = SecondsSince(importStart);
   measure.PeakKb = PeakKilobytes();
   return measure;
 }
 
-void BM_ImportQifSplitRecord(benchmark::State& state) {
-  const std::string file = SplitRecordFile(static_cast<int>(state.range(0)));
-  TSplitMeasure measure;
+// The first argument of this program when it is the child; the file and the
+// number of the pipe's descriptor follow it.
+constexpr const char* kMeasureFlag = "--measure-import";
+
+// The child's whole work; returns its exit status.
+int MeasureForParent(const std::string& file, int pipeEnd) {
+  const TImportMeasure done = ImportFile(file);
+  const bool sent = write(pipeEnd, &done, sizeof done) == sizeof done;
+  return sent ? 0 : 4;
+}
+
+// Imports the file in this program started afresh: a child that is only
+// forked would count the memory its parent has resident in its own peak.
+void MeasureFileImport(benchmark::State& state, TScratchFile& file) {
+  if (!file.Finish()) return state.SkipWithError("the file to import could not be written");
+  const std::string path = file.Path();
+  TImportMeasure measure;
   for (auto _ : state) {
     int ends[2];
     if (pipe(ends) != 0) return state.SkipWithError("no pipe");
+    const std::string pipeEnd = std::to_string(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
       close(ends[0]);
-      const TSplitMeasure done = ImportSplitRecord(file);
-      const bool sent = write(ends[1], &done, sizeof done) == sizeof done;
-      std::_Exit(sent ? 0 : 4);
+      execl("/proc/self/exe", "qif-import-measure", kMeasureFlag, path.c_str(), pipeEnd.c_str(),
+            static_cast<char*>(nullptr));
+      std::_Exit(127);  // only when the program could not be started
     }
     close(ends[1]);
     const bool read = child > 0 && ::read(ends[0], &measure, sizeof measure) == sizeof measure;
@@ -196,10 +254,34 @@
     if (child > 0) waitpid(child, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return state.SkipWithError("the import in the child process failed");
-    state.SetIterationTime(measure.Seconds);
-  }
+    state.SetIterationTime(measure.ReadSeconds + measure.ImportSeconds);
+  }
+  state.counters["read_ms"] = measure.ReadSeconds * 1000;
+  state.counters["read_peak_MB"] = static_cast<double>(measure.ReadPeakKb) / 1024;
   state.counters["peak_MB"] = static_cast<double>(measure.PeakKb) / 1024;
   state.counters["rows"] = measure.Imported;
+}
+
+void BM_ImportQifBookFile(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  TScratchFile file("book-" + std::to_string(records));
+  for (const std::string& line : Book(records)) file.Out() << line << '\n';
+  MeasureFileImport(state, file);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportQifBookFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportQifSplitRecord(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  TScratchFile file("split-" + std::to_string(lines));
+  WriteSplitRecord(file.Out(), lines);
+  MeasureFileImport(state, file);
 }
 BENCHMARK(BM_ImportQifSplitRecord)
     ->Arg(4000)
@@ -212,4 +294,12 @@
 }  // namespace
 }  // namespace tf::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == tf::bench::kMeasureFlag)
+    return tf::bench::MeasureForParent(argv[2], std::atoi(argv[3]));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
